The front end gets no chance to process its events while the dispatcher works through a long run of queued calls, or while `PumpAndWait` sits in a long wait. A window can therefore look frozen even though the main thread is pumping as it should. While a backlog is drained or a long wait lasts, the front end should get regular turns. Call order, early wake-ups and short waits should stay as they are. Where the front end's own event processing is already running further up the stack, no extra turns should be nested inside it.

`PumpMainThread` calls `RunQueued`, then the front end's pump once, then `RunQueued` again. `RunQueued` returns only when the queue is empty, and it also picks up calls that are queued while it runs. The front end's turn therefore comes after the whole backlog, however long that takes. Nothing in the loop looks at the time.

`PumpAndWait` has the same gap in another form. After `PumpMainThread` it makes a single `wait_for` with the full `max_wait`, and only a queued call or a wake-up ends that wait early. A mouse click or a repaint request does neither, so it stays unprocessed until the caller pumps again. The wait loop on the game launch path passes 50 milliseconds, so there the window can ignore input for that long on each round.

Two cases show the size of the problem. If three posted calls of 30 milliseconds each are queued, the front end gets its first turn after about 90 milliseconds. With `PumpAndWait(50ms)`, an empty queue and no wake-up, it gets one turn at the start and no other until the next call, about 50 milliseconds later.

I want one interval to govern both places, and I pick 10 milliseconds. That is short enough for a window to feel alive, and long enough that a backlog of quick calls does not pay for event processing after each of them. It also lies well above the default `max_wait` of 1 millisecond, so the default wait still finishes as one wait with no extra turn.

In `RunQueued` the check belongs under the lock, after the test for an empty queue and before a call is taken off. If a turn is due, the call stays in the queue, the lock is released, the front end runs, and the loop starts over. No call is held in a local variable while event handlers run. If a handler pumps the dispatcher itself, the remaining calls still come off the front in order. The time is measured from the start of the pass and again from the end of each turn, so a slow handler cannot use up the whole interval and starve the queue.

With the three 30 millisecond calls, the front end now also gets a turn before the second call and another before the third, at about 30 and 60 milliseconds plus the time its handlers take. The regular turn in `PumpMainThread` still follows the last call. A backlog that finishes within 10 milliseconds behaves as before.

A simpler idea is to stop `RunQueued` after a time limit and leave the rest for the next pump. I reject it because a caller that pumps once may rely on the queue being empty afterwards, and the existing comment promises that calls queued by a call run in the same pass. Taking turns in between keeps that promise. Shortening the 50 milliseconds at the caller would help only that caller, and it would do nothing for a backlog.

In `PumpAndWait` I compute a deadline once and wait in slices that end at the deadline or after the interval, whichever comes first. The predicate is the same as today, so a queued call or a wake-up ends the wait at once. When a slice runs out before the deadline, I release the lock, give the front end a turn, lock again and recheck the predicate. `PumpAndWait(50ms)` then gives up to four extra turns, at roughly 10, 20, 30 and 40 milliseconds, and the last slice ends at the deadline. A handler that runs past the deadline makes the wait return late, but the pump at the start of `PumpAndWait` already has no time limit either.

Nesting needs care. A front end handler can call back into the dispatcher, and if each level could start extra turns, a slow backlog might stack event processing inside event processing. I keep a count of how many front end pumps are on the stack and allow the extra turns only when it is zero. The regular turn in `PumpMainThread` stays unconditional, because callers get it today even from inside a handler. The cost is that a long operation started from within the pump keeps its present behaviour, which I accept as the safe choice.

The count must also go back down when the pump raises, so a small local object decrements it in its destructor. An exception from an extra turn leaves through `PumpMainThread` or `PumpAndWait`, just as one from the regular turn does now. It is raised outside the `try` blocks around the queued calls, so it is neither swallowed as a posted call's exception nor handed to a waiting worker. The calls still queued stay there for the next pump.

Reading the pump, copying it and calling it without the mutex now happens in one helper that all three places use. With no pump set, `RunQueued` never pauses and `PumpAndWait` waits for the full time in one go, so a command line run sees no difference. One effect is noticeable: a front end handler may now run when only part of a long backlog has been carried out, whereas before it ran after all of it. Handlers can already run between two pumps while a worker is still queuing calls, so they probably cope with this, but the window code deserves a check.

A test for the backlog should post several calls that each sleep longer than the interval, record the order of calls and pump turns, and expect a turn before the last call. For the wait, a generous `max_wait` with a counting pump should give more than one turn, and a pump that posts a call on its second turn should end the wait well before the deadline. Another case should pump a slow backlog from inside the front end's pump and check that the nesting does not deepen. Exact turn counts should not be asserted, since they depend on scheduling.

@@ -2,10 +2,13 @@
  * Carries calls to the main thread through one mutex-guarded queue. RunOnMainThread (from a
  * worker) and PostToMainThread append and wake; PumpMainThread and PumpAndWait take calls off in
  * order and run them. A synchronous caller blocks on its promise until then, so the main thread
- * must keep pumping while such a worker runs.
+ * must keep pumping while such a worker runs. During a long backlog or wait the front end gets a
+ * turn about every kFrontEndInterval.
  */
 #include "platform/dispatcher.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -32,6 +35,8 @@
   bool woken = false;
   std::thread::id main_thread;
   std::function<void()> front_end_pump;
+  // How many front_end_pump calls are on the stack; its handlers may pump again.
+  int front_end_depth = 0;
 };
 
 Dispatcher& D() {
@@ -39,17 +44,59 @@
   return d;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long queued calls or a wait may keep the front end from processing its events.
+constexpr std::chrono::milliseconds kFrontEndInterval(10);
+
+// Whether the front end may get an extra turn between calls or during a wait; d.mutex is held.
+// Not while its pump is already running: every level could then nest another one.
+bool ExtraTurnAllowed(const Dispatcher& d) {
+  return d.front_end_pump && d.front_end_depth == 0;
+}
+
+void RunFrontEndPump() {
+  std::function<void()> pump;
+  {
+    std::lock_guard<std::mutex> lock(D().mutex);
+    // Copied so that the pump runs without the mutex, which its own calls into this dispatcher
+    // would lock again.
+    pump = D().front_end_pump;
+    if (!pump) return;
+    ++D().front_end_depth;
+  }
+  // Counts down even if the pump raises.
+  struct Leave {
+    ~Leave() {
+      std::lock_guard<std::mutex> lock(D().mutex);
+      --D().front_end_depth;
+    }
+  } leave;
+  pump();
+}
+
 void RunQueued() {
   Dispatcher& d = D();
+  Clock::time_point last_turn = Clock::now();
   for (;;) {
     Call call;
+    bool turn_due = false;
     {
       // Held only while taking the call, so fn can itself queue more; the loop picks those up in
       // the same pass.
       std::lock_guard<std::mutex> lock(d.mutex);
       if (d.queue.empty()) return;
-      call = std::move(d.queue.front());
-      d.queue.pop_front();
+      turn_due = ExtraTurnAllowed(d) && Clock::now() - last_turn >= kFrontEndInterval;
+      if (!turn_due) {
+        call = std::move(d.queue.front());
+        d.queue.pop_front();
+      }
+    }
+    if (turn_due) {
+      // The next call is still queued, so handlers that pump keep the order.
+      RunFrontEndPump();
+      last_turn = Clock::now();
+      continue;
     }
     if (call.done) {
       try {
@@ -109,22 +156,25 @@
 
 void PumpMainThread() {
   RunQueued();
-  std::function<void()> pump;
-  {
-    std::lock_guard<std::mutex> lock(D().mutex);
-    // Copied so that the pump runs without the mutex, which its own calls into this dispatcher
-    // would lock again.
-    pump = D().front_end_pump;
-  }
-  if (pump) pump();
+  RunFrontEndPump();
   RunQueued();
 }
 
 void PumpAndWait(std::chrono::milliseconds max_wait) {
   PumpMainThread();
+  const Clock::time_point deadline = Clock::now() + max_wait;
+  const auto ready = [] { return D().woken || !D().queue.empty(); };
   std::unique_lock<std::mutex> lock(D().mutex);
-  if (!D().woken && D().queue.empty()) {
-    D().wake.wait_for(lock, max_wait, [] { return D().woken || !D().queue.empty(); });
+  while (!ready()) {
+    Clock::time_point until = deadline;
+    if (ExtraTurnAllowed(D())) {
+      until = std::min<Clock::time_point>(deadline, Clock::now() + kFrontEndInterval);
+    }
+    if (D().wake.wait_until(lock, until, ready) || until == deadline) break;
+    // Only a slice of the wait is over: let the front end process its events, then go on.
+    lock.unlock();
+    RunFrontEndPump();
+    lock.lock();
   }
   // Calls still queued stay for the next pump; only the wake-up is used up.
   D().woken = false;
